Sharpen the failure diagnostics of the configuration file UI tests. When a check that a saved file holds given lines fails, it reports only that the condition is false, and says nothing about what the file holds for those parameters. The tests that write a damaged, oversized or foreign file to load ignore a short write and give no reason when the file cannot be opened. Two of them also alter a saved line without checking that it is there. Failures should show the lines found, or the file and the system's reason, so the cause can be read from the log. No existing check may be weakened.

The checks on saved files in these tests have the form `EXPECT_TRUE(bytes.contains(...))`, with `startsWith` and `endsWith` as variants. When one fails, googletest prints the expression and the value false. The expected text can be read from the expression, but the actual text cannot. The `QByteArray` holding the answer is in scope at that moment and then goes away with the test.

Take the check for `Cfg_Param-68 = 21` followed by `Cfg_Param-69 = 65536`. If the writer put `Cfg_Param-68 = 20` there, the present line says only that `contains` returned false. The same output appears if the line is missing, if the two lines are no longer neighbours, or if the file is empty. Those are four different faults, and telling them apart today means running the test again with extra output.

The second weakness is in how four tests prepare the file they load. Each opens a `QFile` in its own block, asserts that `open` succeeded and calls `write` without looking at the result. A failed `open` reports false without the path or the reason. A short write is not noticed at all, so the reader gets a truncated file and the failure shows up later, in a check about the reader's behaviour.

The third weakness is an unstated precondition. The damaged-file test calls `bytes.replace` for `Cfg_Param-84 = 7  - MEDIUM`, and `replace` does nothing when the text is absent. Suppose the saved line read `Cfg_Param-84 = 6  - MEDIUM`. The file would then be written undamaged, the following `indexOf("Cfg_Param-84")` would still find a line, and the test would fail on its expectation that the load is refused. That points at the reader, although the test's own input is at fault. The loop over `badLines` has a similar hole: `at` is -1 when `Cfg_Param-23 = ` is missing, and it is passed on to `insert` unchecked.

I add two small helpers to the unnamed namespace. `linesHolding` takes the bytes and a piece of text and returns each line that contains it, with its number. `putTestFile` writes a file and returns a `::testing::AssertionResult` that carries the path and `errorString()`. With the line `Cfg_Param-68 = 20` in the file, the failed check then also prints that line with its number, followed by the line for `Cfg_Param-69`. The numbers show at once whether the two are still neighbours.

One could instead replace the `contains` checks with equality on a single extracted line, which googletest prints on both sides. I decide against it because the present checks say more than that. They pin the CR LF on both sides of a line, the order of two neighbouring lines, and the very start and end of the file. Keeping each condition exactly as it is and streaming the found lines after it adds information without loosening anything. Streaming the whole file would also work, but it would bury the one line that matters.

Line ends need some care in the helper. The expected texts contain `\r\n`, so a line with a bare line feed makes the check fail although its visible text is right. If the helper trimmed its lines, the message would show a perfectly good line and mislead the reader. It therefore splits at the line feed only and shows a carriage return as a visible `\r`, so its absence can be seen.

When no line matches, the helper says so and gives the number of bytes it looked through. For an empty `QByteArray` that is 0, and `bytesOf` returns an empty array when it cannot open the file, so an unreadable file is recognisable too. For the check on the start of the file I search for `Cfg_Param-0 ` and `Cfg_Param-1 ` with the trailing blank, so that `Cfg_Param-10` and its neighbours stay out of the message. If something follows the version line at the end of the file, the message shows two correct lines, which at least rules out their values as the cause.

`putTestFile` opens with `WriteOnly | Truncate`. Two of the four places use only `WriteOnly`, which for a `QFile` already implies truncation, so the content written is the same. The helper compares the result of `write` with the size and then calls `flush`, because a buffered write can report success before the data reaches the disk. The `QFile` is destroyed on return, so the file is closed before the load, as with the present blocks. For `empty.qzk` the size is 0 and `write` returns 0, so an empty file counts as written.

For the preconditions I use `ASSERT` rather than `EXPECT`, since going on with an undamaged file yields only follow-up failures. The assertion on `Cfg_Param-84` runs before the replacement, and the one on `at` runs before the insertion. Both stream `linesHolding` with the parameter's name without its value, so a changed value is shown instead of being reported as missing. In the large-values test the precondition exists already and prints the text it looked for; there I add the line that the file really has for that parameter.

The helpers must not clash with names from the fixture or the included headers. A fixture member would hide a function of the same name, and a global one would make the call ambiguous. I therefore pick names specific to these tests instead of something general such as a plain write function. Nothing outside the tests changes, and the unnamed namespace keeps both functions local.

The new assertions should hold with the program as it stands. The damaged-file test can only see its load refused if the `Cfg_Param-84` line is really replaced, and the loop can only see a bad line refused if that line is really inserted. The fixture also sets the actuator size to 7, which the option texts call MEDIUM. I see no need for tests of the helpers themselves; it is worth breaking one expected value by hand once and checking that the message reads well.

@@ -21,6 +21,40 @@
     return QStringLiteral(NMQZ_TEST_SOURCE_DIR "/params/data/") + QLatin1String(name);
 }
 
+// The file's lines that hold the text, each with its number: what a failed
+// check on the file's bytes shows beside "false". A carriage return is shown
+// as \r, so that a line without one can be told.
+std::string linesHolding(const QByteArray &bytes, const QByteArray &part)
+{
+    QByteArray found;
+    int number = 0;
+    for (const QByteArray &line : bytes.split('\n')) {
+        ++number;
+        if (!line.contains(part))
+            continue;
+        QByteArray shown = line;
+        shown.replace("\r", "\\r");
+        found += "\nline " + QByteArray::number(number) + ": " + shown;
+    }
+    if (found.isEmpty())
+        found = "\nno line in " + QByteArray::number(bytes.size()) + " bytes holds: " + part;
+    return found.toStdString();
+}
+
+// Writes a file that the test then loads. A failure names the file and the
+// reason, so that it is not taken for a fault of the reader.
+::testing::AssertionResult putTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                             << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Fresh windows and stores, as after a start without a configuration.
 void clearWindows()
 {
@@ -41,10 +75,13 @@
     const QString first = tempPath(QStringLiteral("a.qzk"));
     ASSERT_TRUE(SalvaParametriQZ(first));
     const QByteArray bytes = bytesOf(first);
-    EXPECT_TRUE(bytes.startsWith("Cfg_Param-0 = 0.3\r\nCfg_Param-1 = 1.8\r\n"));
-    EXPECT_TRUE(bytes.contains("\r\nCfg_Param-68 = 21\r\nCfg_Param-69 = 65536\r\n"));
-    EXPECT_TRUE(bytes.contains("\r\nCfg_ParamID-156 = 123456789\r\n"));
-    EXPECT_TRUE(bytes.endsWith("\r\nActType = 1\r\nVersSwStr = QZ_2.4.000\r\n"));
+    EXPECT_TRUE(bytes.startsWith("Cfg_Param-0 = 0.3\r\nCfg_Param-1 = 1.8\r\n"))
+        << linesHolding(bytes, "Cfg_Param-0 ") << linesHolding(bytes, "Cfg_Param-1 ");
+    EXPECT_TRUE(bytes.contains("\r\nCfg_Param-68 = 21\r\nCfg_Param-69 = 65536\r\n"))
+        << linesHolding(bytes, "Cfg_Param-68") << linesHolding(bytes, "Cfg_Param-69");
+    EXPECT_TRUE(bytes.contains("\r\nCfg_ParamID-156 = 123456789\r\n")) << linesHolding(bytes, "Cfg_ParamID-156");
+    EXPECT_TRUE(bytes.endsWith("\r\nActType = 1\r\nVersSwStr = QZ_2.4.000\r\n"))
+        << linesHolding(bytes, "ActType") << linesHolding(bytes, "VersSwStr");
 
     clearWindows();
     initLists();
@@ -82,7 +119,7 @@
     const QString first = tempPath(QStringLiteral("device.qzk"));
     ASSERT_TRUE(SalvaParametriQZ(first));
     const QByteArray bytes = bytesOf(first);
-    EXPECT_TRUE(bytes.contains("\r\nVersSwStr = QZN_2.4.000 H\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\nVersSwStr = QZN_2.4.000 H\r\n")) << linesHolding(bytes, "VersSwStr");
 
     const int32_t actType = gDeviceSWVersion.ActType;
     clearWindows();
@@ -105,13 +142,10 @@
     const QString good = tempPath(QStringLiteral("good.qzk"));
     ASSERT_TRUE(SalvaParametriQZ(good));
     QByteArray bytes = bytesOf(good);
+    ASSERT_TRUE(bytes.contains("Cfg_Param-84 = 7  - MEDIUM")) << linesHolding(bytes, "Cfg_Param-84");
     bytes.replace("Cfg_Param-84 = 7  - MEDIUM", "Cfg_Param-84 = 99999  - MEDIUM");
     const QString bad = tempPath(QStringLiteral("bad.qzk"));
-    {
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(putTestFile(bad, bytes));
     const int line = int(bytes.left(bytes.indexOf("Cfg_Param-84")).count('\n')) + 1;
 
     form<frmMain>().TCfg_Param(0)->setText(QStringLiteral("on screen"));
@@ -392,13 +426,10 @@
     for (const char *badLine : badLines) {
         QByteArray damaged = bytes;
         const int at = int(damaged.indexOf("Cfg_Param-23 = "));
+        ASSERT_GE(at, 0) << linesHolding(damaged, "Cfg_Param-23");
         damaged.insert(at, QByteArray(badLine) + "\r\n");
         const QString bad = tempPath(QStringLiteral("big.qzk"));
-        {
-            QFile f(bad);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(damaged);
-        }
+        ASSERT_TRUE(putTestFile(bad, damaged)) << badLine;
         box.clear();
         EXPECT_FALSE(CaricaParametriQZK(bad)) << badLine;
         ASSERT_EQ(box.calls().size(), 1u) << badLine;
@@ -428,14 +459,10 @@
         {"Cfg_Param-74 = 2.5", "Cfg_Param-74 = 99999.95"},
     };
     for (const auto &l : large) {
-        ASSERT_TRUE(bytes.contains(l.from)) << l.from;
+        ASSERT_TRUE(bytes.contains(l.from)) << l.from << linesHolding(bytes, QByteArray(l.from).split('=').first());
         bytes.replace(l.from, l.to);
     }
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(putTestFile(path, bytes));
     QByteArray first;
     for (int round = 0; round < 5; ++round) {
         ASSERT_TRUE(CaricaParametriQZK(path)) << round;
@@ -445,9 +472,9 @@
         else
             EXPECT_EQ(bytesOf(path).toStdString(), first.toStdString()) << "round " << round;
     }
-    EXPECT_TRUE(first.contains("\r\nCfg_Param-51 = 12345678.00\r\n"));
-    EXPECT_TRUE(first.contains("\r\nCfg_Param-72 = 2000000000.00\r\n"));
-    EXPECT_TRUE(first.contains("\r\nCfg_Param-73 = 2147483647.00\r\n"));
+    EXPECT_TRUE(first.contains("\r\nCfg_Param-51 = 12345678.00\r\n")) << linesHolding(first, "Cfg_Param-51");
+    EXPECT_TRUE(first.contains("\r\nCfg_Param-72 = 2000000000.00\r\n")) << linesHolding(first, "Cfg_Param-72");
+    EXPECT_TRUE(first.contains("\r\nCfg_Param-73 = 2147483647.00\r\n")) << linesHolding(first, "Cfg_Param-73");
 }
 
 // File > Load of a file that is no configuration (a recording, a report, an
@@ -482,11 +509,7 @@
     for (const auto &c : notConfigurations) {
         SCOPED_TRACE(c.name);
         answer = tempPath(QString::fromLatin1(c.name));
-        {
-            QFile f(answer);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
-        }
+        ASSERT_TRUE(putTestFile(answer, c.bytes));
         box.clear();
         m.MnuLoad_Click();
         EXPECT_EQ(shownState().join(u'\n').toStdString(), before.join(u'\n').toStdString());
